What each call status event reports is spread over nine handlers. To learn which events carry a duration or a cause, or which clear a pending flag on the call, a maintainer has to read every handler, and nothing catches a rule that is stated twice or forgotten. Put these rules in one place where they can be read and compared together, and make the build fail when a status event is posted without a rule or has more than one. Every event must keep its present code, duration, cause and flag handling, so applications and callers notice no difference.

Each status handler calls `PostStatus` with an event code, a `Timing` value and a `CauseWord` value. `PostStatus` builds the record, overwrites `duration` and `cause` according to the two enum arguments, and queues the event. The policy for an event therefore exists only as arguments at its own call, and there are nine such calls.

The policy is not uniform, which is why it deserves to be readable as a whole. Connected reports a duration but no cause. Released, rejected, abandoned and alerting report both. Held, retrieved, suspended and resumed report neither. Checking any of this today means reading nine function bodies and comparing their arguments.

A third part of the policy is not in the arguments at all. `CallHeldInd` clears `heldPending` after posting, and `CallRetrievedInd` does the same with `retrievedPending`. Only the first has a comment explaining that the flag is cleared after queuing because it marks a hold that has not been reported yet. The second repeats the order without giving the reason, so somebody could move its assignment without noticing that the order matters.

I want one table, `kStatusIndications`, with a row per status event. A row holds the code, whether the duration is reported, whether the cause is reported, and a pointer to the `bool` member of `ISDNPTCall` that the event clears, or null when it clears none. The two enums then have no purpose, because a column heading says what a `true` or `false` in that column means.

The pending flag belongs in the row because it varies by event just as the two words do. A pointer to member fits well here: both flags are `bool` members of the same class, and `PostStatus` can clear whichever one the row names with a single statement. `PostStatus` must then take the call by non-const reference, which costs nothing, since all the handlers already receive it that way.

The simplest alternative is a named constant per event, passed straight to `PostStatus`. That would need no lookup, but it would not prevent two constants from carrying the same code with different rules. A `switch` on the code inside `PostStatus` would gather the rules too, but a missing case would show up only at run time, or not at all if a default absorbed it. I prefer the table because the compiler can check it as a whole.

The handlers reach their row through a small template, `Indicate`, whose argument is the event code. It calls `IndicationFor` in a constant expression and asserts that the row it gets has the requested code. `IndicationFor` returns a zeroed row when nothing matches, so posting a code such as `QXEVT_CALL_USER_INFO` through this path would fail to compile. That is the right outcome, since that event carries a different record.

Because `IndicationFor` takes the first match, a second row for the same code would be ignored silently. `EachCodeHasOneRow` counts the rows for every code and a `static_assert` rejects a duplicate. The table has nine rows, so the nested loops are trivial work for the compiler and leave nothing to do at run time. Range-based loops in `constexpr` functions are fine here, because the project headers already use `inline constexpr` variables and so require C++17.

Take a connected event on a call with `setupTime1` 1000, `msgTime1` 4500 and `cause` 16. The present code passes `Timing::Duration` and `CauseWord::None`, so the record has duration 3500 and cause 0. With the table, the connected row is `true, false`, which gives the same 3500 and 0. A released event on the same call gives 3500 and 16 both before and after.

Now take a held event on that call with `heldPending` set to true. Today the record has duration 0 and cause 0, the event is queued, and the handler then sets `heldPending` to false. The held row is `false, false, &ISDNPTCall::heldPending`, so `PostStatus` writes the same two zeros, queues the event and clears the flag last. If `QueueCallEvent` throws, the flag stays set in both versions, because the clearing statement is not reached.

The suspended and resumed rows have a null flag pointer, so the null test in `PostStatus` matters: applying a null member pointer to the call would be undefined behaviour. The comment about a hold that has not been reported yet moves beside the clearing statement and is worded for both flags. The comment about overwriting the words that `BuildCallStatus` has filled stays true, but it has to refer to the event's row instead of `CauseWord::None`. The file comment at the top also needs to say where the rules now live.

Nothing changes for callers. The nine handler functions keep their names and signatures, and the call handlers invoke them with just the call. The front end's status query calls `BuildCallStatus` directly and never passes through `PostStatus`, so the table does not affect it. The new names all sit in the unnamed namespace and cannot clash with another translation unit.

A test should post each of the nine events from a call with a non-zero cause and distinct timestamps, then check the code and words 4 and 6 of the record against the expected policy. For held and retrieved it should set both pending flags first and check that only the matching one is cleared; for the other events both should remain set. The missing-row and duplicate-row checks need no runtime test, since breaking either rule stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns a call's milestones into monitor events: PostStatus fills a status record through
- * BuildCallStatus, sets its duration and cause words per indication, and queues it on the call's
+ * Turns a call's milestones into monitor events. kStatusIndications holds the rules of the status
+ * events: which of the duration and cause words each reports and which pending flag it clears.
+ * PostStatus fills a status record through BuildCallStatus, applies the event's row, and queues it on the call's
  * monitor behind a CallEvent header whose param is the record size and whose channel comes from
  * EventChannel. Duration is the gap between the current message's timestamp and the SETUP's, both
  * stamped by the state machine before a handler runs.
@@ -34,19 +35,82 @@
     return call.msgTime1 - call.setupTime1;
 }
 
-// What an indication puts in words 4 and 6 of the record.
-enum class Timing { None, Duration };
-enum class CauseWord { None, Cause };
-
-void PostStatus(const ISDNPTCall& call, uint32_t code, Timing timing, CauseWord causeWord)
+// What a status event puts in words 4 and 6 of the record (0 when not reported) and what it
+// clears on the call.
+struct StatusIndication {
+    uint32_t code;
+    bool reportsDuration;
+    bool reportsCause;
+    // The call's flag for an event still to be reported; null when the event has none.
+    bool ISDNPTCall::*pendingFlag;
+};
+
+// One row per event that carries a ZAQ16_CALL_STATUS record.
+constexpr StatusIndication kStatusIndications[] = {
+    // code                 duration  cause  pending flag
+    {QXEVT_CALL_CONNECTED,  true,     false, nullptr},
+    {QXEVT_CALL_RELEASED,   true,     true,  nullptr},
+    {QXEVT_CALL_REJECTED,   true,     true,  nullptr},
+    {QXEVT_CALL_ABANDONED,  true,     true,  nullptr},
+    {QXEVT_CALL_ALERTING,   true,     true,  nullptr},
+    {QXEVT_CALL_HELD,       false,    false, &ISDNPTCall::heldPending},
+    {QXEVT_CALL_RETRIEVED,  false,    false, &ISDNPTCall::retrievedPending},
+    {QXEVT_CALL_SUSPENDED,  false,    false, nullptr},
+    {QXEVT_CALL_RESUMED,    false,    false, nullptr},
+};
+
+// The row of `code`, or a zeroed one (code 0) when the table has none.
+constexpr StatusIndication IndicationFor(uint32_t code)
+{
+    for (const StatusIndication& indication : kStatusIndications) {
+        if (indication.code == code) {
+            return indication;
+        }
+    }
+    return StatusIndication{};
+}
+
+// IndicationFor takes the first match, so a second row for a code would be ignored.
+constexpr bool EachCodeHasOneRow()
+{
+    for (const StatusIndication& indication : kStatusIndications) {
+        int rows = 0;
+        for (const StatusIndication& other : kStatusIndications) {
+            if (other.code == indication.code) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a status event has more than one row in kStatusIndications");
+
+void PostStatus(ISDNPTCall& call, const StatusIndication& indication)
 {
     ZAQ16_CALL_STATUS record{};
     BuildCallStatus(call, record);
-    // BuildCallStatus has already filled both words; these lines decide them per indication, so
-    // CauseWord::None reports 0 even when the call has a cause.
-    record.duration = timing == Timing::Duration ? Duration(call) : 0;
-    record.cause = causeWord == CauseWord::Cause ? call.cause : 0;
-    call.monitor->QueueCallEvent(CallEvent(call, code, sizeof record), &record);
+    // BuildCallStatus has already filled both words; the event's row decides them here, so an
+    // event that does not report the cause gives 0 even when the call has one.
+    record.duration = indication.reportsDuration ? Duration(call) : 0;
+    record.cause = indication.reportsCause ? call.cause : 0;
+    call.monitor->QueueCallEvent(CallEvent(call, indication.code, sizeof record), &record);
+    // Cleared after the event is queued, so the flag marks a hold or retrieve that has not been
+    // reported yet.
+    if (indication.pendingFlag != nullptr) {
+        call.*indication.pendingFlag = false;
+    }
+}
+
+// Posts the status event `Code` by its row; a code without a row does not compile.
+template <uint32_t Code>
+void Indicate(ISDNPTCall& call)
+{
+    constexpr StatusIndication indication = IndicationFor(Code);
+    static_assert(indication.code == Code, "the event has no row in kStatusIndications");
+    PostStatus(call, indication);
 }
 
 }  // namespace
@@ -82,50 +146,47 @@
 
 void CallConnectedInd(ISDNPTCall& call)
 {
-    PostStatus(call, QXEVT_CALL_CONNECTED, Timing::Duration, CauseWord::None);
+    Indicate<QXEVT_CALL_CONNECTED>(call);
 }
 
 void CallReleasedInd(ISDNPTCall& call)
 {
-    PostStatus(call, QXEVT_CALL_RELEASED, Timing::Duration, CauseWord::Cause);
+    Indicate<QXEVT_CALL_RELEASED>(call);
 }
 
 void CallRejectedInd(ISDNPTCall& call)
 {
-    PostStatus(call, QXEVT_CALL_REJECTED, Timing::Duration, CauseWord::Cause);
+    Indicate<QXEVT_CALL_REJECTED>(call);
 }
 
 void CallAbandonedInd(ISDNPTCall& call)
 {
-    PostStatus(call, QXEVT_CALL_ABANDONED, Timing::Duration, CauseWord::Cause);
+    Indicate<QXEVT_CALL_ABANDONED>(call);
 }
 
 void CallAlertingInd(ISDNPTCall& call)
 {
-    PostStatus(call, QXEVT_CALL_ALERTING, Timing::Duration, CauseWord::Cause);
+    Indicate<QXEVT_CALL_ALERTING>(call);
 }
 
 void CallHeldInd(ISDNPTCall& call)
 {
-    PostStatus(call, QXEVT_CALL_HELD, Timing::None, CauseWord::None);
-    // Cleared after the event is queued, so the flag marks a hold that has not been reported yet.
-    call.heldPending = false;
+    Indicate<QXEVT_CALL_HELD>(call);
 }
 
 void CallRetrievedInd(ISDNPTCall& call)
 {
-    PostStatus(call, QXEVT_CALL_RETRIEVED, Timing::None, CauseWord::None);
-    call.retrievedPending = false;
+    Indicate<QXEVT_CALL_RETRIEVED>(call);
 }
 
 void CallSuspendedInd(ISDNPTCall& call)
 {
-    PostStatus(call, QXEVT_CALL_SUSPENDED, Timing::None, CauseWord::None);
+    Indicate<QXEVT_CALL_SUSPENDED>(call);
 }
 
 void CallResumedInd(ISDNPTCall& call)
 {
-    PostStatus(call, QXEVT_CALL_RESUMED, Timing::None, CauseWord::None);
+    Indicate<QXEVT_CALL_RESUMED>(call);
 }
 
 void CallUserInfoInd(ISDNPTCall& call, Side source)
